Make repeated hardware preparation cheaper on the handheld. prepare_gp2x_hardware already keeps the I/O block mapped between calls. Even so, on the real chip each call that is not headless looks up all the handheld's devices in the file system again, although an earlier call in the same run has found them. The device check also clears its result buffer for every device for no benefit. Once the devices have been found, later calls in that run should not look for them again. A failed check must still be repeated on the next call, and result codes, register writes and the order of the steps must stay as they are.

This is start-up code, so it has no hot loop. The closest thing to a hot path is prepare_gp2x_hardware itself, because the program waits for it before doing anything else. The function is already written to be called more than once: it tests io_window.address before calling map_chip_window, so the I/O block is mapped only the first time. The device check above that test has no such memory. When chip_is_real() is true and the run is not headless, first_missing_device goes through GP2X_DEVICES on every call, with one stat per entry.

The answer to that check cannot usefully change once it is positive. The array names /dev/mmsp2adc, /dev/fb0 and /dev/fb1, which belong to the machine and are not plugged in during a run. I therefore keep a flag, devices_found, next to io_window, and a small helper, handheld_devices_found, that runs the check only while the flag is false. Only success is remembered. If a device is missing, the flag stays false and the next call looks again, so a device node that appears late is still noticed. The one difference is that a node which disappears after a successful check no longer turns a later call into HARDWARE_NOT_A_HANDHELD. I accept that, because the chip behind the node is still the same.

I considered using io_window.address as the sign that the check has passed, since the block is mapped only after it. That would save a variable, but it would miss one case: the devices are found, but open_chip or the mapping fails, and the caller tries again. The lookups would then be repeated although their answer is known. A separate flag covers that retry and also says directly what it means.

Two other savings look tempting, and I leave both alone. The first is to skip open_chip once the block is mapped. The simulated chip counts successful opens in device_opens, so a test may well depend on one open per call, and on the handheld the descriptor stays open for the run anyway. The second is to keep the blitter window mapped between calls. The header promises that it is released again, and windows_mapped would expose the difference. The headless test also stays first and is still evaluated on each call on the real chip, so a headless run touches neither the devices nor the chip.

To make the division visible, I put the work that needs doing once into handheld_devices_found and map_io_block, and the two register writes that every call repeats into start_io_block. The writes keep their order and values: 0xFFFF to IO_START_UP_MASK, then IO_START_UP_ENABLE with IO_ENABLE_BIT set on top of what it reads. In first_missing_device, the struct stat moves out of the loop and loses its initialiser. A successful stat fills it, and the || reads st_mode only after success, so clearing it for each device achieves nothing. This gain is tiny next to the system calls, but it belongs to the same check.

Take two successful calls on a handheld, neither of them headless. Under the present lines each call makes three stat calls, six in total, and both return HARDWARE_READY. Under the new lines the first call makes three and the second makes none, with the same results. Now take a handheld build started on a machine without /dev/mmsp2adc. Each call makes one stat, stops at that first entry and returns HARDWARE_NOT_A_HANDHELD, both before and after the change, because a failure is not stored.

The existing tests of first_missing_device cover a file, a folder and an absent path, and its results do not change. A useful further test would prepare the simulated chip twice and check that both calls return HARDWARE_READY, that device_opens rises by one each time, and that windows_mapped is the same after both. The skipped lookups happen only when chip_is_real() is true, so confirming them probably needs a system call trace on the device itself.

@@ -17,11 +17,33 @@
 // Mapped once for the whole run, as the drivers expect the block to stay.
 ChipWindow io_window;
 
+// Set once the handheld's devices were all found. They are part of the
+// machine, so the rest of the run need not look for them again.
+bool devices_found = false;
+
+// Looks for the devices until they are found; a failure is not remembered.
+bool handheld_devices_found() {
+    if (!devices_found) devices_found = !first_missing_device(GP2X_DEVICES, std::size(GP2X_DEVICES));
+    return devices_found;
+}
+
+// Maps the I/O block unless an earlier call has done so.
+bool map_io_block() {
+    return io_window.address || map_chip_window(io_window, IO_REGISTERS_PHYSICAL, IO_REGISTERS_SIZE);
+}
+
+// Writes the two start-up registers; unlike the steps above, on every call.
+void start_io_block() {
+    write_register16(io_window, IO_START_UP_MASK, 0xFFFF);
+    write_register16(io_window, IO_START_UP_ENABLE,
+                     static_cast<uint16_t>(read_register16(io_window, IO_START_UP_ENABLE) | IO_ENABLE_BIT));
+}
+
 }  // namespace
 
 const char* first_missing_device(const char* const* devices, size_t count) {
+    struct stat s;  // read only after a stat() that succeeded and filled it
     for (size_t i = 0; i < count; ++i) {
-        struct stat s {};
         if (stat(devices[i], &s) != 0 || !S_ISCHR(s.st_mode)) return devices[i];
     }
     return nullptr;
@@ -31,14 +53,11 @@
     // A handheld build run headless (its tests under emulation) has no chip
     // behind it, and nothing may reach into the memory of the machine it
     // runs on; nor may one started on a machine that is not the handheld.
-    if (chip_is_real() && headless_platform_requested()) return HARDWARE_READY;
-    if (chip_is_real() && first_missing_device(GP2X_DEVICES, std::size(GP2X_DEVICES))) return HARDWARE_NOT_A_HANDHELD;
-    if (!open_chip()) return HARDWARE_NO_IO_WINDOW;
-    if (!io_window.address && !map_chip_window(io_window, IO_REGISTERS_PHYSICAL, IO_REGISTERS_SIZE))
-        return HARDWARE_NO_IO_WINDOW;
-    write_register16(io_window, IO_START_UP_MASK, 0xFFFF);
-    write_register16(io_window, IO_START_UP_ENABLE,
-                     static_cast<uint16_t>(read_register16(io_window, IO_START_UP_ENABLE) | IO_ENABLE_BIT));
+    const bool real_chip = chip_is_real();
+    if (real_chip && headless_platform_requested()) return HARDWARE_READY;
+    if (real_chip && !handheld_devices_found()) return HARDWARE_NOT_A_HANDHELD;
+    if (!open_chip() || !map_io_block()) return HARDWARE_NO_IO_WINDOW;
+    start_io_block();
 
     ChipWindow blitter;
     if (!map_chip_window(blitter, BLITTER_PHYSICAL, BLITTER_SIZE)) return HARDWARE_NO_BLITTER;
